The name-day fuzz target checks only loads of the whole table. A load limited to a single day, which reads past the other lines unconverted, has no check against the reference reading. Each input should also test such a load for one date, because a miscounted line there would show the wrong day's names.

`CheckNameDays` calls `LoadNameDays(path, table)` and compares all 372 slots with the lines that `reference::TLines` yields. The loader also accepts an optional date, and then it fills only that day's slot and skips the other lines without converting them. That mode probably has its own skipping logic, where an off-by-one line, a mishandled byte-order mark or a wrong stop at the end of the file could hide. The present check never passes a date, so it cannot notice any of these.

I load the same path a second time into a fresh table called `alone`, passing one date. Comparing `alone` with the first table would be simpler, but both could share a fault, so I compare both with the same reference line. That line has to be stored in `want`, because `lines.Text()` moves on to the next line with every call. Trying every date would mean hundreds of loads per input, so I pick one date from the input's size and last byte. This keeps a run repeatable while different inputs reach different dates.

I count the offset from 1 January 2024, a leap year, so 29 February can be chosen and the loader never receives a date that does not exist. The slots of impossible dates such as 30 February are still checked: they must stay empty in `alone`, like every other slot that was not asked for. If the file ends before the chosen line, `want` is empty and so is the expected slot. Because `alone` starts out empty, this does not test whether old names are overwritten.

Take an input of 301 letters `A` with no newline. The present lines check that the first slot holds the text and the others are empty. With the new lines, 301 plus 65 modulo 366 gives offset 0, so 1 January is also loaded alone; its slot must hold the 301 letters and the other 371 must be empty. For `a` followed by a newline, the offset is 2 plus 10, which selects 13 January, and every slot of `alone` must be empty. A loader that returned the first line for any date passes today and would trap on this input.

@@ -1,6 +1,7 @@
 // Each loader on a file holding the input, compared with the reference
 // reading of the same bytes: the settings read value by value, the 372
-// name-day slots line by line, the notes one by one and the texts they give
+// name-day slots line by line, in a load of them all and in one of a single
+// day, the notes one by one and the texts they give
 // each date, and the errors where the reading must stop. The settings target
 // also creates a missing settings file now and then, and checks its bytes.
 #include <sys/stat.h>
@@ -117,11 +118,22 @@
 [[maybe_unused]] void CheckNameDays(const std::string& path, std::string_view bytes) {
   TNameDayTable table;
   LoadNameDays(path, table);
+  // One date's names loaded alone, the date picked by the input's size and last byte. Counted
+  // within the leap year 2024, it always exists and can be 29 February.
+  std::size_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  int offset = static_cast<int>((bytes.size() + last) % 366);
+  TCalendarDate only = SplitDate(MakeDate(2024, 1, 1) + offset);
+  TNameDayTable alone;
+  LoadNameDays(path, alone, only);
   reference::TLines lines(bytes);
   for (unsigned month = 1; month <= 12; ++month)
-    for (unsigned day = 1; day <= 31; ++day)
-      FUZZ_CHECK(table.Slot(TDay{day}, TMonth{month}) ==
-                 reference::ToUtf8(lines.Text().value_or("")));
+    for (unsigned day = 1; day <= 31; ++day) {
+      std::string want = reference::ToUtf8(lines.Text().value_or(""));
+      FUZZ_CHECK(table.Slot(TDay{day}, TMonth{month}) == want);
+      // The slots not asked for stay as empty as the new table had them.
+      bool asked = month == only.month && day == only.day;
+      FUZZ_CHECK(alone.Slot(TDay{day}, TMonth{month}) == (asked ? want : ""));
+    }
 }
 
 [[maybe_unused]] void CheckNotes(const std::string& path, std::string_view bytes) {
